The metrics test says that each line of the exposition text is a comment or `name{labels} value`, but the check behind that is loose. Any line that starts with `velmora_` and contains a space passes, even if the value is missing or is not a number, or if the label braces do not close. The text rendered without the stored-links gauge is only checked for the gauge's absence, so losing other counters there would go unnoticed. The test should hold sample lines to the stated shape, confirm that the request, store-error and created-link counts survive without the gauge, and give readable failure messages.

The walk over the rendered text splits it at each newline and accepts a line in two cases. Either it starts with "# ", or it starts with `velmora_` and has a space somewhere. The comment above the walk promises more than that, namely "name{labels} value". The condition never looks at what follows the space or at the braces, so the promise and the check have drifted apart.

Two inputs show the gap. The line `velmora_links_stored none` has the prefix and a space, so the present condition is true, although a scraper could not read `none` as a figure. The line `velmora_http_requests_total{route="shorten" 2` also passes today, although its label set never closes. With the stricter rule both are false: the first because `none` does not parse as a number, the second because the part before the value contains `{` but does not end in `}`. A sound line such as `velmora_http_request_duration_seconds_sum{route="shorten"} 7.030300000` is true under both rules.

I put the rule in a small function, `is_sample_line`, in the anonymous namespace. It needs several early exits, and folding them into the `EXPECT_TRUE` condition would make it hard to read. A regular expression would be shorter, but it would have to describe both quoted labels and number syntax, and a mistake in it would be harder to spot than one in a few string searches. The function takes the line without its newline, which is exactly what the walk already has in hand.

The value begins after the last space, not the first. A quoted label value may legally contain a space, and splitting at the first one would reject a valid line. The part before any `{` must then be a bare name, so I refuse a space, a quote or a closing brace there. As a consequence, a line with two figures after an unlabelled name, such as `velmora_links_stored 42 7`, is false: the last space leaves `velmora_links_stored 42` as the series, and its name contains a space.

For the number I use `std::strtod` and require that it consumes the whole value. Demanding only digits and a dot would be tighter, but it would also tie the test to one way of printing, and other notations such as an exponent are valid in the text format. An empty value needs its own condition, because `std::strtod` stops at the terminator immediately and the end pointer alone would look like success. The function needs `<cstdlib>`, which I include directly.

The other weakness is the expectation on `render(std::nullopt)`. It only asserts that `velmora_links_stored` is absent, and an empty string would satisfy it. The header says that the links figure is left out when the store could not say, so the remaining counters should still be there. That matters in practice, because a store that cannot answer is exactly when an operator wants to see the store-error count.

I keep that absence check and render the text once into `without_gauge`. Then I look for three lines in it: the store errors at 1, the created links at 1, and the two successful shorten requests. These figures come from counters that do not depend on the argument, and rendering is a `const` member, so the second call should report the same counts as the first. I do not compare the two texts as a whole, because that would also pin down the comment lines around the gauge, which this test has no need to fix.

The failure messages should save a reader some work. A rejected line is now introduced as neither a comment nor a sample, so a bare line in the log no longer has to explain itself. The checks on the gauge-free text print that text, in the same form as the search above them. The walk itself keeps its position arithmetic and its newline requirement, and comment lines are still accepted by their "# " prefix alone. The opening comment needs a small update so that it mentions the numeric value and the rendering without the gauge.

@@ -1,12 +1,14 @@
 /*
  * Checks that Metrics counts requests by route name and status and keeps cumulative latency
  * buckets with a sum and count per route. It also checks the store-error and created-link counters
- * and that render writes only "# " comments and "name{labels} value" lines.
+ * and that render writes only "# " comments and "name{labels} value" lines with a numeric value.
+ * Without the stored-links gauge the other counts must still be there.
  */
 #include "server/routes/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace velmora::server {
@@ -14,6 +16,27 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// True for "name value" and "name{labels} value" with a number as the value. A label may hold a
+// space, so the value starts after the last space of the line.
+bool is_sample_line(const std::string& line) {
+  const auto space = line.rfind(' ');
+  if (!line.starts_with("velmora_") || space == std::string::npos) {
+    return false;
+  }
+  const std::string series = line.substr(0, space);
+  const auto brace = series.find('{');
+  if (brace != std::string::npos && !series.ends_with('}')) {
+    return false;
+  }
+  if (series.substr(0, brace).find_first_of(" \"}") != std::string::npos) {
+    return false;
+  }
+  const std::string value = line.substr(space + 1);
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0';
+}
 
 TEST(Metrics, RequestsAreCountedByRouteAndStatusWithCumulativeLatencyBuckets) {
   Metrics metrics;
@@ -49,8 +72,17 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
   EXPECT_EQ(text.find("status=\"404\""), std::string::npos) << "no line for a status never seen";
-  EXPECT_EQ(metrics.render(std::nullopt).find("velmora_links_stored"), std::string::npos);
-  // Every line is a comment or "name{labels} value".
+  // Only the gauge depends on the argument, so the counters stay when it is left out.
+  const std::string without_gauge = metrics.render(std::nullopt);
+  EXPECT_EQ(without_gauge.find("velmora_links_stored"), std::string::npos) << without_gauge;
+  for (const char* line : {
+           "velmora_http_requests_total{route=\"shorten\",status=\"200\"} 2\n",
+           "velmora_store_errors_total 1\n",
+           "velmora_links_created_total 1\n",
+       }) {
+    EXPECT_NE(without_gauge.find(line), std::string::npos) << line << "\nin\n" << without_gauge;
+  }
+  // Every line is a comment or "name{labels} value", the labels being optional.
   std::size_t start = 0;
   // The walk requires every line, the last one included, to end in '\n'. Otherwise the ASSERT
   // fails.
@@ -58,9 +90,8 @@
     const auto end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(line.starts_with("# ") ||
-                (line.starts_with("velmora_") && line.find(' ') != std::string::npos))
-        << line;
+    EXPECT_TRUE(line.starts_with("# ") || is_sample_line(line))
+        << "neither a comment nor a sample: " << line;
     start = end + 1;
   }
 }
